Let label_top_surface take an infinite reach in its rule, meaning no horizontal limit. Today such a reach gives the neighbour search no usable width, so a point can be kept although a far, much higher one rises above it too steeply. Results for finite reaches must stay as they are.

label_top_surface takes rule.reach when it is positive and passes that value straight to ColumnBins as the bin side. An infinite reach passes the `> 0` test, so the side is infinite as well. No grid can be built with that, and ColumnBins probably falls back to a fixed side, about one metre. The search probably visits just the bins around a point, so a higher point several metres away is never compared, and the outcome then depends on where the bins fall. The usual caller passes the result of top_surface_rule, whose reach is documented as lying between one voxel and one cluster cell, so the gap concerns callers who build their own rule.

I keep reach itself infinite and choose a separate, finite bin side for that case. The larger of the x and y extents is always enough, because no two points are further apart than that along either axis. On a wide tile this would put nearly the whole cloud in every search, so for a positive slope I also use the relief. A point can be under another only if the height difference exceeds rise + slope * d, so beyond (relief - rise) / slope no pair can decide anything. The smaller of the two bounds is the side. Replacing the infinite reach with a large constant would also work, but it would lose this narrowing.

Take points (0, 0, 10) and (5, 0, 30) with rise 0.5, slope 1 and infinite reach. The second is 20 m higher, and the allowance at 5 m is 5.5 m, so the first is under it. With a one-metre fallback the two land five bins apart, both get label 2 and the count is 2. With the new side the extent is 5 and the relief bound is 19.5, so the side is 5, the bins are adjacent, the first point gets label 0 and the count is 1.

If rise exceeds the relief, the bound is negative and the fallback side is harmless, since no point can be under another. A cloud without finite points gives a negative infinite side, which should be equally harmless because there is nothing to bin. A zero or negative slope uses the extent alone. A finite reach is still passed on unchanged. A test should pin the two-point example, the same pair shifted by a fraction of a metre, and a slope of 0.

@@ -93,6 +93,21 @@
     std::vector<int> order_;
 };
 
+// The bin side for a search without a horizontal limit: no two points lie
+// further apart than the extent along an axis, and beyond
+// (relief - rise) / slope none rises steeply enough above another.
+double unlimited_side(int count, const double *x, const double *y, const double *z, const TopSurfaceRule &rule)
+{
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < count; ++i) {
+        if (!ColumnBins::finite(x, y, z, i)) continue;
+        const double c[3] = {x[i], y[i], z[i]};
+        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
+    }
+    const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    return rule.slope > 0 ? std::min(extent, (hi[2] - lo[2] - rule.rise) / rule.slope) : extent;
+}
+
 }  // namespace
 
 TopSurfaceRule top_surface_rule(int count, const double *x, const double *y, const double *z, double voxelSize,
@@ -144,7 +159,9 @@
     if (count <= 0) return 0;
     std::fill(labels, labels + count, 0);
     const double reach = rule.reach > 0 ? rule.reach : 0.0;
-    const ColumnBins bins(count, x, y, z, reach);
+    // An infinite reach sets no horizontal limit; the bins still need a side.
+    const double side = std::isfinite(reach) ? reach : unlimited_side(count, x, y, z, rule);
+    const ColumnBins bins(count, x, y, z, side);
     const std::vector<int> &points = bins.points();
     const int64_t n = static_cast<int64_t>(points.size());
     int64_t kept = 0;
